The tray tests follow a menu choice as far as the key file and the running menu's check marks, then stop. No test starts Kivora again afterwards, so a choice that is written but not read back the same way would go unnoticed. Please have the tests confirm that each duration offered in the menu, and auto-start switched either way, is still marked after the application ends and is launched anew. The same should hold after a run of choices and after a corrupt file was replaced. The restart must not start a cleaning.

The tests in this area look at two results of a menu choice. They poll `readPreferences()` until the key file holds the expected text, and they poll the layout of the same running process until the mark has moved. Both are worth having, but both are seen while the process that made the choice is still alive. What a person relies on is that the choice is there the next time Kivora runs.

The end of the first menu test shows the gap. It clicks 開いたら始める, waits for `autoStart=true` in the file and for state 1 in the menu, checks that the foreign lines are kept, and ends with `EXPECT_TRUE(kivora.running())`. If the program wrote that key wrongly, for instance under another group, every one of those checks would still pass. The `c.marked` check does cover reading, but it starts from text that the test writes by hand, so it says nothing about text that the program wrote itself.

I therefore want a restart as a step that tests can share. A static helper in the fixture, `expectAfterRestart`, takes the running process, the duration label expected to be marked, and the expected auto-start state. It ends the process, starts a new one on the same key file, and compares the new menu with the expectation. The three existing tests that leave a stored choice behind can each call it at their end, and the new tests use it in a loop.

Ending the first process properly matters, because a second launch hands over to an instance that still owns the application's name. The helper sends SIGTERM, waits up to 10 seconds and asserts that `running()` is false. I use `running()` and not the result of `wait()`, because `wait()` returns -1 both for a killed process and for one that is still alive. The exit status itself is not what these tests are about, so I leave it unchecked. The signal name needs `<csignal>`, which I include directly.

Choosing 終了 in the menu would be the other obvious way to end it. I decide against it because the process could be gone before the click is answered over D-Bus, and then the return value of `click` would be hard to interpret. SIGTERM has no such reply to lose, and it works whether or not the tray has installed its own handler yet.

The restart also has to cope with auto-start being on. An ordinary launch with `autoStart=true` would start a cleaning, which is not wanted while a test reads a menu. The new process therefore gets `DESKTOP_AUTOSTART_ID=test`, which marks it as a launch by the session's autostart, and such a launch starts no cleaning. The helper also checks that 開始 is absent from the new log when the menu has been read, so the stored setting is seen as a mark and not as an action.

The first new test goes through the five durations. Each case writes `duration=45` first and asserts that nothing is marked, so each click is a real change, including 2分, which is probably also the fallback for unusable values. It then waits for the stored line and the mark, and restarts. The cases alternate the stored auto-start value between false and true, which also pins down that choosing a duration leaves the other setting alone.

The stored text is compared with its line feed, and that is deliberate. Take the 1分 case: searching for `duration=60` alone would also succeed on a file that holds `duration=600`, because the first is a prefix of the second. With `duration=60\n` the search finds only the one-minute value, and the 10分 case looks for `duration=600\n`. After the restart the first case must give the marks {"1分"} and auto-start 0, and the 10分 case must give {"10分"} and 0.

The second new test covers auto-start in both directions, with `duration=180` fixed in the file. For the direction "on" it starts from `autoStart=false`, clicks the item, and expects `autoStart=true` and state 1, both before and after the restart. For "off" it begins with `autoStart=true` and expects `autoStart=false` and state 0. The off direction deserves its own case because the corrupt-file test shows auto-start on as the fallback: a lost `false` would come back as on, while a lost `true` would look right by accident.

As an example from the existing tests, the first menu test currently finishes with the marks correct in one process and nothing known about the next. With the helper call it goes on to require {"5分"} and 1 from a new process. The test with many menu rebuilds ends on 5分 with auto-start switched off, so its restart must show {"5分"} and 0. That confirms that the last of a run of choices is the one that stays.

The corrupt-file test gains the most from this. It already shows that the next write produces `duration=180` and that the garbage is kept under the `.bad` name. It does not show that the replacement file can be read again. After the restart I expect {"3分"} and auto-start 1, since the garbage gives the fallbacks and only the duration was chosen. A file that held `duration=180` but was still unreadable as a whole would pass today and fail then.

Because the helper is called from loops, a bare failure inside it would not say which case was running. `SCOPED_TRACE` in the two new tests adds the choice or the direction to each message. The helper also compares all labels with `menuLabels()`, so a restart that came up with an incomplete menu is noticed too. The existing checks stay as they are, and the restarts come after them, so they still see the first process alive. The price is some additional launches, which I accept because a real second process is the only way to observe this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,23 @@
         all.insert(all.end(), {"-", "終了"});
         return all;
     }
+    // Ends the running kivora and starts another on the same key file, whose
+    // menu must mark what was stored. The new launch is one by the session's
+    // autostart, which starts no cleaning even with auto-start on.
+    static void expectAfterRestart(KivoraProcess& kivora, const std::vector<std::string>& duration, int autoStart) {
+        kivora.signal(SIGTERM);
+        kivora.wait(10);
+        // Still there, it would take the new launch over.
+        ASSERT_FALSE(kivora.running()) << kivora.log();
+        KivoraProcess next({}, {"DESKTOP_AUTOSTART_ID=test"});
+        std::optional<TrayMenu> menu = TrayMenu::await(next.pid(), 10);
+        ASSERT_TRUE(menu) << next.log();
+        std::vector<MenuEntry> layout = menu->layout();
+        EXPECT_EQ(labels(layout), menuLabels()) << "after a restart";
+        EXPECT_EQ(marked(layout), duration) << "after a restart";
+        EXPECT_EQ(state(layout, "開いたら始める"), autoStart) << "after a restart";
+        EXPECT_EQ(next.log().find("開始"), std::string::npos) << next.log();
+    }
     static std::vector<std::string> marked(const std::vector<MenuEntry>& layout) {
         std::vector<std::string> out;
         for (const MenuEntry& e : layout) {
@@ -77,6 +95,8 @@
     EXPECT_TRUE(eventually([&] { return state(menu->layout(), "開いたら始める") == 1; }, 5));
     for (const char* kept : {"# mine", "[Elsewhere]", "kept=yes"}) EXPECT_NE(readPreferences().find(kept), std::string::npos) << kept;
     EXPECT_TRUE(kivora.running());
+    // Both choices are there for the next launch too.
+    expectAfterRestart(kivora, {"5分"}, 1);
 }
 
 TEST_F(Tray, MenuRebuildsInARowKeepTheTrayAliveAndTheMenuRight) {
@@ -103,6 +123,8 @@
     EXPECT_TRUE(kivora.running()) << kivora.log();
     for (const char* domain : {"Gtk-", "GLib-GObject-", "CRITICAL"})
         EXPECT_EQ(kivora.log().find(domain), std::string::npos) << kivora.log();
+    // Of all the choices, the last ones are those that stay.
+    expectAfterRestart(kivora, {"5分"}, 0);
 }
 
 TEST_F(Tray, TheItemIsTitledWithTheProductNameAndHasNoLabel) {
@@ -180,6 +202,43 @@
     }
 }
 
+TEST_F(Tray, EachDurationChosenInTheMenuIsMarkedAfterARestart) {
+    // The line feed tells 60 from 600.
+    struct Case { const char* choice; const char* stored; bool autoStart; } cases[] = {
+        {"1分", "duration=60\n", false}, {"2分", "duration=120\n", true},   {"3分", "duration=180\n", false},
+        {"5分", "duration=300\n", true}, {"10分", "duration=600\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        // 45 seconds mark no item, so every choice is a change.
+        writePreferences(std::string("[Kivora]\nautoStart=") + (c.autoStart ? "true" : "false") + "\nduration=45\n");
+        KivoraProcess kivora({}, {"DESKTOP_AUTOSTART_ID=test"});
+        std::optional<TrayMenu> menu = TrayMenu::await(kivora.pid(), 10);
+        ASSERT_TRUE(menu) << kivora.log();
+        ASSERT_EQ(marked(menu->layout()), std::vector<std::string>{});
+        ASSERT_TRUE(menu->click(c.choice));
+        EXPECT_TRUE(eventually([&] { return readPreferences().find(c.stored) != std::string::npos; }, 5)) << readPreferences();
+        EXPECT_TRUE(eventually([&] { return marked(menu->layout()) == std::vector<std::string>{c.choice}; }, 5));
+        expectAfterRestart(kivora, {c.choice}, c.autoStart ? 1 : 0);
+    }
+}
+
+TEST_F(Tray, AutoStartSwitchedEitherWayIsMarkedAfterARestart) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const std::string before = on ? "autoStart=false\n" : "autoStart=true\n";
+        const std::string after = on ? "autoStart=true\n" : "autoStart=false\n";
+        writePreferences("[Kivora]\n" + before + "duration=180\n");
+        KivoraProcess kivora({}, {"DESKTOP_AUTOSTART_ID=test"});
+        std::optional<TrayMenu> menu = TrayMenu::await(kivora.pid(), 10);
+        ASSERT_TRUE(menu) << kivora.log();
+        ASSERT_TRUE(menu->click("開いたら始める"));
+        EXPECT_TRUE(eventually([&] { return readPreferences().find(after) != std::string::npos; }, 5)) << readPreferences();
+        EXPECT_TRUE(eventually([&] { return state(menu->layout(), "開いたら始める") == (on ? 1 : 0); }, 5));
+        expectAfterRestart(kivora, {"3分"}, on ? 1 : 0);
+    }
+}
+
 TEST_F(Tray, AChoiceThatCannotBeStoredIsToldAndTheMarksStayTrue) {
     const std::string text = "[Kivora]\nautoStart=false\nduration=60\n";
     writePreferences(text);
@@ -215,6 +274,9 @@
     std::ifstream bad(preferencesPath() + ".bad", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bad), {}), garbage);
     EXPECT_EQ(kivora.log().find("開始"), std::string::npos);
+    // The file written in its place can be read again: the choice, and the
+    // fallback for auto-start, which was not chosen.
+    expectAfterRestart(kivora, {"3分"}, 1);
 }
 
 }  // namespace
